When a layout constraint of the collection detail header has to be tracked down, its description gives only class names and attributes. Many of the header's views share a class, so several constraints read alike and cannot be told apart. Each constraint that this layout creates should carry a readable, distinct name that shows the header it belongs to and the role it plays. Constraints reachable through a header outlet should go by that outlet's name. The arrangement, the priorities and the activation order must stay as they are. Callers will notice only the names in `identifier()` and `description()`.

The layout builder creates about thirty constraints and hands them all to `platform::LayoutConstraint::activate` in one vector. None of the lines that create them calls `setIdentifier`, so each one reaches the layout engine with an empty identifier. The constraints work, but nothing on the object says which line of the builder it came from.

That matters because of how a constraint describes itself. `LayoutConstraint::description()` prints the class name and attribute of each item, then the constant and the priority. If the constraint has an identifier, that comes first, in angle brackets. In a view tree where every item has a class of its own, the class names would be enough. This header is not such a tree, because its helper views are probably plain `View` objects: the image column, the shadow, the hairline and its row, the hiding strip and the two spacers.

The equality of the two spacers is a good example. `spacersEqual` relates the width of `levelSpacer` to the width of `levelTrailingSpacer` and gets priority 500. Under the present lines its description is probably `View.width == View.width @500`, which does not say which views are meant. Under the new lines the identifier is `CollectionDetailHeaderView.levelSpacersEqualWidth`, and the description begins with that name in angle brackets before the same relation.

The column width is a second example. `columnWidth` holds `imageColumn` at `picture`, which the comment above it puts at 240, with priority 260. Today that reads roughly as `View.width == 240 @260`. A reader has to know the number 240 to connect it to the cover. With the change the text starts with `CollectionDetailHeaderView.imageColumnWidth`, while the constant and the priority stay as they are.

The platform already provides what is needed, so I only have to use it. `setIdentifier` takes a string and stores it. It plays no part in the relation, the constant or the priority, so I expect the solved layout to be the same as before. I add a small helper, `headerLayoutNamed`, to the anonymous namespace next to `headerLayoutStack`. It takes a short name and a constraint, sets the identifier and returns the same constraint, so it can wrap an expression in place.

The helper prefixes each name with `CollectionDetailHeaderView::LayoutName`. A screen that hosts this header has constraints of its own, and a bare `imageTop` could belong to any of them. I read the prefix from the existing constant instead of repeating the string, so the names follow the layout if it is ever renamed. Building the string needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the short names I follow one rule. A constraint that the header exposes through an outlet takes the outlet's name, for example `separatorLeadingConstraint` or `gradientProgressViewHeightConstraint`. Someone who reads a description can then go straight to the header accessor of the same name. The other constraints have no public name, so they are named after their role, such as `shadowTop` or `imageAspectRatio`.

One alternative is to set the names in a loop over the finished vector, with a parallel list of strings. That keeps the creation lines short, but it ties each name to a position, and a constraint inserted in the middle would shift every later name without any warning. Another is to set the identifier where the outlets are connected. That covers only the constraints with an outlet and leaves out the anonymous edge pins, which are the hardest to recognise. Naming each constraint where it is created avoids both problems.

The constraints held in local variables get their names at their declaration, not in the vector. Several of them have their priority set on the next lines, and the helper returns the same shared pointer, so those calls still act on the right object. This also means that every name is in place before `activate` runs. If the engine describes a constraint at any later point, the name is already there.

I put the vector at one constraint per line, grouped by the part of the header it places. With a name in front, the present packing of two or more entries on a line would be hard to scan. I keep the sequence of the elements exactly as it is. The engine records the order of activation for each constraint, and that order may decide between constraints of equal priority, so a tidier order could change a result. A comment above the vector says so, because the groups could tempt someone to sort them.

The scope ends at the constraints that this builder creates itself. A `StackView` makes its own constraints for its arranged views and remakes them when an arranged view or its hidden flag changes. Those do not pass through the builder, so they keep their unnamed descriptions. Naming them would be a matter for the stack view and would affect every screen that uses one.

Some details need care. Each load runs the builder again, so two headers on screen carry equal names. That is fine, since the identifier names a role and not an instance, and nothing in the interface asks for uniqueness. Within one header the names have to differ, or they would bring back the ambiguity they are meant to remove. I checked the short names against each other with that in mind, especially the pairs that differ only by edge.

The names are visible to callers through `identifier()` and `description()`, and I see no other effect for them. The gallery and the tests obtain the header through `loadFromLayout()`, and its signature and return value are untouched. A check that compares the full description text of one of these constraints would see the new prefix. I think that is unlikely, but it still has to be checked.

A test should load a header and read the identifiers through the outlets. `separatorLeadingConstraint()->identifier()` should equal `CollectionDetailHeaderView.separatorLeadingConstraint`, and the other constraint outlets should follow the same pattern. It should also check that the `description()` of one of them contains its name. Beside that, it is worth pinning that the two image edge pins still have priority 250 and that `gradientProgressViewHeightConstraint()` still has the constant 10, so that the wrapping is shown to leave the values alone.

@@ -3,9 +3,11 @@
  * the load operation registers it on first need and returns the header. The tree is one vertical
  * stack of picture and texts inside a margin, with a covering strip beneath it that closes the
  * chain to the header's bottom edge. Views are created and nested first, then the constraints are
- * activated together, and last the outlets hand the adjustable parts to the header.
+ * activated together, and last the outlets hand the adjustable parts to the header. Every
+ * constraint made here is named, so that its description tells which one it is.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/ui/controls/Button.hpp"
@@ -34,6 +36,17 @@
     stack->setAxis(axis);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// Names a constraint and returns it. Most views of the header are plain views, so the class names
+// in a constraint's description do not tell one pin from the next; the identifier comes first
+// there. The layout's name goes in front, to set these apart from the constraints of the screen
+// around the header. A constraint with an outlet takes the outlet's name, any other one its role;
+// no two in the header share a name.
+std::shared_ptr<platform::LayoutConstraint> headerLayoutNamed(const char* name,
+                                                              const std::shared_ptr<platform::LayoutConstraint>& constraint) {
+    constraint->setIdentifier(std::string(CollectionDetailHeaderView::LayoutName) + "." + name);
+    return constraint;
 }
 
 }  // namespace
@@ -58,10 +71,12 @@
         // image.
         imageColumn->addSubview(shadow);
         imageColumn->addSubview(image);
-        auto imageLeading = image->leadingAnchor().constraintEqualTo(imageColumn->leadingAnchor());
+        auto imageLeading = headerLayoutNamed("collectionImageViewLeadingConstraint",
+                                              image->leadingAnchor().constraintEqualTo(imageColumn->leadingAnchor()));
         // Written from the column to the image, the reverse of the leading pin, so a positive
         // constant insets the image on both sides.
-        auto imageTrailing = imageColumn->trailingAnchor().constraintEqualTo(image->trailingAnchor());
+        auto imageTrailing = headerLayoutNamed("collectionImageViewTrailingConstraint",
+                                               imageColumn->trailingAnchor().constraintEqualTo(image->trailingAnchor()));
         // At 250 both edge pins lose to the image width's 800, so the picture stays 240 wide and
         // centred. Raised above 800 they win, and the picture spans its column.
         imageLeading->setPriority(250);
@@ -75,9 +90,9 @@
         }
         // The height follows through the ratio: 240 wide gives 240 * 1.25 = 300 high. In a column
         // 375 - 2 * 20 = 335 wide, (335 - 240) / 2 = 47.5 stays free on each side.
-        auto imageWidth = image->widthAnchor().constraintEqualToConstant(picture);
+        auto imageWidth = headerLayoutNamed("imageWidth", image->widthAnchor().constraintEqualToConstant(picture));
         imageWidth->setPriority(800);
-        auto columnWidth = imageColumn->widthAnchor().constraintEqualToConstant(picture);
+        auto columnWidth = headerLayoutNamed("imageColumnWidth", imageColumn->widthAnchor().constraintEqualToConstant(picture));
         // Just above the edge pins and far below the image width: the column keeps to 240 where
         // its stack leaves it free, and gives way where the stack stretches it.
         columnWidth->setPriority(260);
@@ -109,7 +124,8 @@
         // full width.
         levelButton->setContentCompressionResistancePriority(1000, platform::LayoutAxis::Horizontal);
         date->setContentHuggingPriority(750, platform::LayoutAxis::Horizontal);
-        auto spacersEqual = levelSpacer->widthAnchor().constraintEqualTo(levelTrailingSpacer->widthAnchor());
+        auto spacersEqual = headerLayoutNamed("levelSpacersEqualWidth",
+                                              levelSpacer->widthAnchor().constraintEqualTo(levelTrailingSpacer->widthAnchor()));
         // Outranks the spacers' own 1 but can still break: with one spacer hidden, the other need
         // not collapse with it and can push the content to the far edge.
         spacersEqual->setPriority(500);
@@ -123,8 +139,10 @@
         // Both pins run from the hairline to its row, so outward is a negative constant at the
         // leading edge and a positive one at the trailing edge. With the row 20 inside the header,
         // -20 and 20 reach the header's edges.
-        auto separatorLeading = separator->leadingAnchor().constraintEqualTo(separatorRow->leadingAnchor());
-        auto separatorTrailing = separator->trailingAnchor().constraintEqualTo(separatorRow->trailingAnchor());
+        auto separatorLeading = headerLayoutNamed("separatorLeadingConstraint",
+                                                  separator->leadingAnchor().constraintEqualTo(separatorRow->leadingAnchor()));
+        auto separatorTrailing = headerLayoutNamed("separatorTrailingConstraint",
+                                                   separator->trailingAnchor().constraintEqualTo(separatorRow->trailingAnchor()));
 
         auto required = build.make<platform::Label>();
         required->setNumberOfLines(0);
@@ -139,7 +157,7 @@
         auto progressStack = headerLayoutStack(build, {separatorRow, counts}, platform::LayoutAxis::Vertical, 12);
 
         auto bar = build.make<GradientProgressView>();
-        auto barHeight = bar->heightAnchor().constraintEqualToConstant(10);
+        auto barHeight = headerLayoutNamed("gradientProgressViewHeightConstraint", bar->heightAnchor().constraintEqualToConstant(10));
 
         auto texts = headerLayoutStack(build, {title, description, level, progressStack, bar}, platform::LayoutAxis::Vertical, 10);
         auto main = headerLayoutStack(build, {imageColumn, texts}, platform::LayoutAxis::Vertical, 10);
@@ -153,32 +171,55 @@
         header->addSubview(hiding);
         // Counts towards the header's height: a main stack 400 high gives 20 + 400 + 20 + 0 = 440,
         // and a constant of 30 here makes it 470.
-        auto hidingHeight = hiding->heightAnchor().constraintEqualToConstant(0);
-
-        auto levelWidth = level->widthAnchor().constraintEqualTo(texts->widthAnchor());
+        auto hidingHeight = headerLayoutNamed("blankSectionHeaderHidingViewHeightConstraint",
+                                              hiding->heightAnchor().constraintEqualToConstant(0));
+
+        auto levelWidth = headerLayoutNamed("levelStackViewWidthConstraint",
+                                            level->widthAnchor().constraintEqualTo(texts->widthAnchor()));
         // A lower bound and not a fixed distance, so the stack's spacing of 10 satisfies it
         // without a conflict.
-        auto topToDescription = description->topAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor());
-
+        auto topToDescription = headerLayoutNamed("viewTopConstraintToDescriptionLabel",
+                                                  description->topAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor()));
+
+        // Grouped by what they place. The engine records the order of activation, which is the
+        // order here, so the groups are not to be sorted for looks.
         HeaderLayoutConstraints constraints{
-            shadow->topAnchor().constraintEqualTo(image->topAnchor()), shadow->leadingAnchor().constraintEqualTo(image->leadingAnchor()),
-            shadow->trailingAnchor().constraintEqualTo(image->trailingAnchor()),
-            shadow->bottomAnchor().constraintEqualTo(image->bottomAnchor()),
-            image->topAnchor().constraintEqualTo(imageColumn->topAnchor()),
-            imageColumn->bottomAnchor().constraintEqualTo(image->bottomAnchor()),
-            image->centerXAnchor().constraintEqualTo(imageColumn->centerXAnchor()),
-            imageColumn->widthAnchor().constraintGreaterThanOrEqualTo(image->widthAnchor()),
-            image->heightAnchor().constraintEqualTo(image->widthAnchor(), pictureRatio, 0), imageLeading, imageTrailing, imageWidth,
-            columnWidth, separator->topAnchor().constraintEqualTo(separatorRow->topAnchor()),
-            separatorRow->bottomAnchor().constraintEqualTo(separator->bottomAnchor()),
-            separator->heightAnchor().constraintEqualToConstant(0.5), separatorLeading, separatorTrailing, barHeight,
-            main->topAnchor().constraintEqualTo(header->topAnchor(), margin),
-            main->leadingAnchor().constraintEqualTo(header->leadingAnchor(), margin),
-            header->trailingAnchor().constraintEqualTo(main->trailingAnchor(), margin),
-            hiding->topAnchor().constraintEqualTo(main->bottomAnchor(), margin),
-            hiding->leadingAnchor().constraintEqualTo(header->leadingAnchor()),
-            header->trailingAnchor().constraintEqualTo(hiding->trailingAnchor()),
-            header->bottomAnchor().constraintEqualTo(hiding->bottomAnchor()), hidingHeight, levelWidth, topToDescription, spacersEqual};
+            // The shadow lies exactly behind the image.
+            headerLayoutNamed("shadowTop", shadow->topAnchor().constraintEqualTo(image->topAnchor())),
+            headerLayoutNamed("shadowLeading", shadow->leadingAnchor().constraintEqualTo(image->leadingAnchor())),
+            headerLayoutNamed("shadowTrailing", shadow->trailingAnchor().constraintEqualTo(image->trailingAnchor())),
+            headerLayoutNamed("shadowBottom", shadow->bottomAnchor().constraintEqualTo(image->bottomAnchor())),
+            // The image in its column.
+            headerLayoutNamed("imageTop", image->topAnchor().constraintEqualTo(imageColumn->topAnchor())),
+            headerLayoutNamed("imageBottom", imageColumn->bottomAnchor().constraintEqualTo(image->bottomAnchor())),
+            headerLayoutNamed("imageCenterX", image->centerXAnchor().constraintEqualTo(imageColumn->centerXAnchor())),
+            headerLayoutNamed("imageColumnMinimumWidth", imageColumn->widthAnchor().constraintGreaterThanOrEqualTo(image->widthAnchor())),
+            headerLayoutNamed("imageAspectRatio", image->heightAnchor().constraintEqualTo(image->widthAnchor(), pictureRatio, 0)),
+            imageLeading,
+            imageTrailing,
+            imageWidth,
+            columnWidth,
+            // The hairline in its row, and the bar.
+            headerLayoutNamed("separatorTop", separator->topAnchor().constraintEqualTo(separatorRow->topAnchor())),
+            headerLayoutNamed("separatorBottom", separatorRow->bottomAnchor().constraintEqualTo(separator->bottomAnchor())),
+            headerLayoutNamed("separatorHeight", separator->heightAnchor().constraintEqualToConstant(0.5)),
+            separatorLeading,
+            separatorTrailing,
+            barHeight,
+            // The main stack inside the margin.
+            headerLayoutNamed("mainStackTop", main->topAnchor().constraintEqualTo(header->topAnchor(), margin)),
+            headerLayoutNamed("mainStackLeading", main->leadingAnchor().constraintEqualTo(header->leadingAnchor(), margin)),
+            headerLayoutNamed("mainStackTrailing", header->trailingAnchor().constraintEqualTo(main->trailingAnchor(), margin)),
+            // The covering strip, down to the header's bottom edge.
+            headerLayoutNamed("hidingViewTop", hiding->topAnchor().constraintEqualTo(main->bottomAnchor(), margin)),
+            headerLayoutNamed("hidingViewLeading", hiding->leadingAnchor().constraintEqualTo(header->leadingAnchor())),
+            headerLayoutNamed("hidingViewTrailing", header->trailingAnchor().constraintEqualTo(hiding->trailingAnchor())),
+            headerLayoutNamed("hidingViewBottom", header->bottomAnchor().constraintEqualTo(hiding->bottomAnchor())),
+            hidingHeight,
+            // The texts and the task's row.
+            levelWidth,
+            topToDescription,
+            spacersEqual};
         // Needs every view in the tree already, since the two views of a constraint must share an
         // ancestor. The priorities are set before this too, so the competing widths are never in
         // force as required.
